In the main window, the hub list reacts to row selection and the context menu, but a double-click on a hub or a key press on its row runs no command. Reaching a hub's status or settings always takes a trip through a menu, which is slow for the most frequent actions and awkward without a mouse.

Double-clicking a hub, or pressing Enter on it, should show the status of a running hub and the settings of a stopped one. The Delete key should run the Delete command. A command that is grey in the menu must stay unavailable this way too.

At present setUpList connects two signals of list_: itemSelectionChanged goes to updateMenuState, and customContextMenuRequested goes to showContextMenu. Nothing handles a double-click. The eventFilter only acts on a Close event of window_, where it saves the placement and emits closed(), so a key pressed in the list gets no treatment of its own. The gap is simply that no path leads from these inputs to the menu commands.

The meaning of a double-click has to depend on the hub. The menu rules say that a stopped hub has no status to show, while a running hub may be watched, so a fixed Status command would be useless for the stopped rows. HubSelection already distinguishes kNone, kStopped and kRunning, and selection() supplies it. I map kRunning to MainCommand::kStatus and kStopped to MainCommand::kSettings, and kNone gives no command. Enter uses the same mapping, so mouse and keyboard cannot drift apart.

The commands should go through their QAction rather than straight to the command() function. The actions carry the enabled state, including the rule that a kind of hub window without an opener stays grey. Calling command() directly would bypass that state, and Delete on a running hub would then reach the delete logic although the menu refuses it. So I look up the action, check isEnabled(), and only then trigger it. A null action is skipped, because a language pack may lack the command.

QTreeWidget also offers itemActivated, which covers Enter and double-click in one signal. I decide against it because some desktop styles activate an item on a single click. There, merely selecting a stopped hub in order to start it would open its settings dialog. The itemDoubleClicked signal has no such dependency, and the keys fit into the existing eventFilter once it is installed on list_ as well. This also needs no new member function, so the class declaration stays as it is.

The double-click needs some care with timing. The settings dialog is modal, and the main window refills its hub list after the dialog closes, which deletes the clicked row. If that happened inside the signal, the list would still be in the middle of its own double-click handling. I therefore postpone the command with a zero QTimer::singleShot bound to this. The selection is read when the timer fires, so the choice of command and the selected hub belong to the same moment.

For keys, I accept only plain presses. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so that modifier is cleared before the comparison with Qt::NoModifier; Ctrl+Delete or Shift+Enter still pass through to the list. Auto-repeat presses give no command, otherwise holding Delete could ask about the same hub again after a Cancel. A recognised key is consumed even if its action is grey, whereas the Close event still falls through to the base filter. The comment above eventFilter has to state this difference. If a language pack gives Delete a menu shortcut, Qt probably handles the shortcut first and the filter never sees the press, so the command should not run twice.

Take a selected hub that is running, with an opener set for the status window. Today a double-click or Enter leaves it selected and opens nothing; afterwards both trigger kStatus. Delete on the same row maps to kDelete, whose action is disabled for a running hub, so nothing is deleted. With a stopped hub, Enter triggers kSettings and Delete triggers kDelete, which still asks for confirmation as it does from the menu. With no row selected, Enter gives no command and goes on to the list.

A test should double-click a running row, process events, and check that the status opener receives that hub's number. It should also press Enter on a running and on a stopped row, press Delete on a running row and find the hub still there, and repeat the running case without a status opener to confirm that nothing opens. A press with Ctrl held and an auto-repeat press are worth one check each, as is closing the window, which must still emit closed().

@@ -5,12 +5,14 @@
  * Menu commands go through command() to HubActions; after a start, stop or delete the list is
  * refreshed or refilled and the hub's registered windows are told. Each row stores whether its hub
  * runs, and selection() reads that flag to enable the commands and to choose the context menu.
+ * A double-click, Enter or Delete on a row triggers a menu command, unless that command is grey.
  */
 #include "panel/windows/MainWindow.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -71,6 +73,45 @@
       return HubWindowKind::kFilter;
     default:
       return std::nullopt;
+  }
+}
+
+// What a double-click or Enter on a row does: a running hub shows its status; a stopped one has
+// none to show and opens its settings.
+std::optional<MainCommand> defaultCommandOf(HubSelection selection) {
+  switch (selection) {
+    case HubSelection::kRunning:
+      return MainCommand::kStatus;
+    case HubSelection::kStopped:
+      return MainCommand::kSettings;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The command of a key pressed in the hub list. Only plain keys count, the keypad's Enter among
+// them; the repeats of a held key give none.
+std::optional<MainCommand> keyCommandOf(const QKeyEvent& key, HubSelection selection) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.isAutoRepeat() || modifiers != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return defaultCommandOf(selection);
+    case Qt::Key_Delete:
+      return MainCommand::kDelete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs a menu command as a click on it would: not while it is grey.
+void triggerIfEnabled(QAction* action) {
+  if (action != nullptr && action->isEnabled()) {
+    action->trigger();
   }
 }
 
@@ -145,6 +186,16 @@
   sortable_ = new SortableList(list_, kListName);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &MainWindow::updateMenuState);
   connect(list_, &QWidget::customContextMenuRequested, this, &MainWindow::showContextMenu);
+  // The command waits until the list is done with the double-click, because it may fill the list
+  // again and so delete the clicked row.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (const std::optional<MainCommand> chosen = defaultCommandOf(selection())) {
+        triggerIfEnabled(action(*chosen));
+      }
+    });
+  });
+  list_->installEventFilter(this);
 }
 
 QAction* MainWindow::action(MainCommand command) const {
@@ -181,9 +232,16 @@
   PanelSettings::savePlacement(*window_, kWindowName);
 }
 
-// The base filter's result is returned, so the Close event still reaches the window and is never
-// swallowed here.
+// A key press that stands for a hub command ends here. For everything else the base filter's
+// result is returned, so the Close event still reaches the window and is never swallowed here.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (const std::optional<MainCommand> chosen = keyCommandOf(key, selection())) {
+      triggerIfEnabled(action(*chosen));
+      return true;
+    }
+  }
   if (watched == window_.get() && event->type() == QEvent::Close) {
     savePlacement();
     emit closed();
